The store file tests hold refused openings to different standards. Most compare the bank's folder before and after, but the opening with another bank's index file, the bank moved alone and the data file replaced by a dead link check only the message box. Partial loss is also untested: apart from a bank moved without its whole store, one file goes missing at a time, and no test shows that an unused middle data file may be absent. Hold every refusal in this file to one full standard, and cover both situations, because teachers do copy folders incompletely.

The tests in this file mostly ask one question: when the content store beside a bank is not what it should be, does the opening say so and keep its hands off the files? The answer is written out by hand in seven places. Each installs a ScriptedMessageBoxes with one Ok, expects the opening to return false, asserts that one box was shown and compares its text. What surrounds that block differs from place to place, and this is where the coverage is uneven.

The tests with another bank's content files, another bank's data file and a data file of the same birth take folderFiles before the refusal and compare it afterwards. The helper expectOthersIndexRefused does not, and neither does ALinkLeadingNowhereIsAMissingFile. The bank moved alone is checked for its text, while the comparison that follows concerns fresh.dir() and not the folder the copy was moved to. An opening that reported correctly but left a new file behind would pass in those three cases.

I want one description of a refusal, so I put it in expectRefused. It takes the folder, the expected text and the opening as a callable. It records the folder, runs the opening, asserts a single box, compares the text, checks that ProgramBank().DBCn is closed and compares the folder again. The closed connection is already checked in the first test, and it suits the other places because each of them tries the opening with no bank open.

The callable is there because one caller opens differently. The moved copy sets DBPath by hand and calls OpenBankInBoxes, whereas the others go through fresh.open(). Passing a path and always calling OpenBankInBoxes looks simpler, but FixtureStoreBank::open also sets BankOpen, and I would rather not repeat the fixture's steps inside the test. A short overload for FreshBank supplies fresh.dir() and fresh.open(), which keeps the common call to one line.

The helper compares the texts through toStdString, as the data file test already does. These messages are Chinese sentences with a folder and file names, so a readable failure is worth having everywhere. The comparison itself is no weaker for it. The same-birth test keeps its separate comparison of the replaced file with taken, although the folder comparison covers those bytes too; it states that test's point directly.

The second gap is the number of files lost. The first test removes one later data file and expects StoreMissingText with {name}, then copies the bank file alone and expects every needed file. Nothing lies between one and all. A folder copied in part usually falls in between, and there the text has to list several names from both kinds, in the order of the needed list.

SeveralMissingFilesAreNamedTogether covers that. It stores two items of each kind, which gives six needed files, and moves a chosen set aside. It then puts the files back one at a time and expects a refusal before each return. The names expected are gone.mid(back), so the message has to shrink as files come back, and the needed list stays at all six.

Take the set dat1.bin, dat2.bin and sjk.cdx. The first opening must name all three, the second dat2.bin and sjk.cdx, and the third only sjk.cdx. After that the bank opens, every document is fetched, and the fetches are repeated after a compaction. Under the present lines, no refusal expects a list such as dat2.bin with sjk.cdx: the first test expects either the one lost name or the complete needed list.

I keep two data files per kind in this test on purpose. The ContentStore header says that the first and the current data file must be there, and those between only when a record points into them. With two files, each one is either the first or the current, so the expected list does not depend on whether the index file can be read. That matters for the sets that take dat.cdx or sjk.cdx away.

The rule about files in between deserves its own test, since it is the opposite risk: a bank refused over a file it does not need. ADataFileNoDocumentLiesInIsNotMissed rolls each kind on to data file 3 with a new item of 602 bytes, then stores every item again. According to the ContentDocs header, a store appends to the current data file, so every record should then point to number 3, and the test asserts this through ReadIdxRec before removing anything.

With dat2.bin and sjk2.bin deleted, the bank must open with no box at all. The outer ScriptedMessageBoxes has no answers queued, so any box throws. Every document must still be fetched, a further store of 603 bytes per kind must succeed, and neither deleted name may reappear. I leave compaction out of this test, because whether CheckCompaction accepts an absent middle file is a separate question that the headers do not settle.

The link test today deletes the real file and stops at the refusal. I move the file aside instead, so that the test can go on: the link must still be there after the refusal, and once the file itself is back, the bank must open, take stores and return them. The check for the link is separate because a QDir listing with Files and Hidden leaves out a link whose target does not exist, so the folder comparison does not notice it.

One detail of control flow changes. An ASSERT inside a helper leaves only the helper, so a refusal showing the wrong number of boxes no longer ends the whole test body at that point. The test still fails, and expectOthersIndexRefused already behaves this way. I accept that in exchange for the shared check and do not wrap every call.

The remaining risk is the folder comparison in places that lacked it. The ContentStore header describes the store check as running before OpenDB writes anything, and folderFiles already ignores lock files, so the comparison should hold for the foreign index file, the moved copy and the dead link alike. The comment at the top of the file also needs to mention files missing together and the unused data file, and to stop promising a compaction in each test.

@@ -1,7 +1,8 @@
-// The opening accounts for every content-store file a bank uses: a later data file that is missing
-// is named and nothing is written or made in its place until it is back; another bank's files in a
-// bank's place are refused; names in another case are found. Each ends in a fetch of every document
-// and a compaction that keeps them all.
+// The opening accounts for every content-store file a bank uses: files that are missing are named
+// together and nothing is written or made in their place until they are back; a data file between the
+// first and the current one that no document lies in is not missed; another bank's files in a bank's
+// place are refused; names in another case are found. The tests fetch what they stored, several of
+// them again after a compaction.
 #include "maintenance/Compaction.h"
 
 #include "core/bank/ContentDocs.h"
@@ -113,15 +114,32 @@
     return files;
 }
 
+// With no bank open, open (the opening of a bank in dir) is refused: one box says text, no bank is
+// open afterwards, and the files of dir but the locks are as they were.
+template <class Open>
+void expectRefused(const QString& dir, const QString& text, Open open)
+{
+    const auto before = folderFiles(dir);
+    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
+    EXPECT_FALSE(open());
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text.toStdString(), text.toStdString());
+    EXPECT_FALSE(ProgramBank().DBCn.isOpen());
+    EXPECT_EQ(folderFiles(dir), before);
+}
+
+// The same of the bank in its own folder.
+void expectRefused(test::FreshBank& fresh, const QString& text)
+{
+    expectRefused(fresh.dir(), text, [&fresh] { return fresh.open(); });
+}
+
 // Another bank's question index file in the bank's place is refused by name.
 void expectOthersIndexRefused(test::FreshBank& fresh, const test::FixtureStoreBank& other)
 {
     ASSERT_TRUE(QFile::remove(fresh.file("dat.cdx")));
     ASSERT_TRUE(QFile::copy(other.file("dat.cdx"), fresh.file("dat.cdx")));
-    ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-    EXPECT_FALSE(fresh.open());
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].text, StoreForeignText(fresh.dir(), {QStringLiteral("dat.cdx")}));
+    expectRefused(fresh, StoreForeignText(fresh.dir(), {QStringLiteral("dat.cdx")}));
 }
 
 } // namespace
@@ -165,22 +183,15 @@
             needed << QStringLiteral("sjk.cdx") << QStringLiteral("sjk1.bin");
             if (kind == StoreKind::Sjk)
                 needed << QStringLiteral("sjk2.bin") << QStringLiteral("sjk3.bin");
-            {
-                ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-                EXPECT_FALSE(fresh.open());
-                ASSERT_EQ(boxes.shown().size(), 1);
-                EXPECT_EQ(boxes.shown()[0].text, StoreMissingText(fresh.dir(), {name}, needed));
-            }
+            expectRefused(fresh, StoreMissingText(fresh.dir(), {name}, needed));
             // Moved alone, the bank names every file it needs from its folder.
             {
                 QTemporaryDir elsewhere;
                 const QString moved = elsewhere.path() + QStringLiteral("/moved.TDB");
                 ASSERT_TRUE(QFile::copy(fresh.path(), moved));
-                ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
                 ProgramBank().DBPath = moved;
-                EXPECT_FALSE(OpenBankInBoxes(ProgramBank()));
-                ASSERT_EQ(boxes.shown().size(), 1);
-                EXPECT_EQ(boxes.shown()[0].text, StoreMissingText(elsewhere.path(), needed, needed));
+                expectRefused(elsewhere.path(), StoreMissingText(elsewhere.path(), needed, needed),
+                              [] { return OpenBankInBoxes(ProgramBank()); });
             }
             EXPECT_FALSE(bank.DBCn.isOpen());
             EXPECT_EQ(folderFiles(fresh.dir()), before);
@@ -225,6 +236,39 @@
     }
 }
 
+// Several files gone at once (a folder copied in part): the opening names them together, beside all
+// the files the bank needs; as they come back one by one it names those still gone; with the last one
+// back every document is there, also after a compaction.
+TEST(StoreFiles, SeveralMissingFilesAreNamedTogether)
+{
+    ui::ScriptedMessageBoxes noBoxes;
+    const QStringList needed{"dat.cdx", "dat1.bin", "dat2.bin", "sjk.cdx", "sjk1.bin", "sjk2.bin"};
+    const QStringList cases[] = {
+        {"dat2.bin", "sjk2.bin"},
+        {"dat.cdx", "sjk1.bin"},
+        {"dat1.bin", "dat2.bin", "sjk.cdx"},
+    };
+    for (const QStringList& gone : cases) {
+        SCOPED_TRACE(gone.join(QStringLiteral(" ")).toStdString());
+        test::FreshBank fresh;
+        ASSERT_TRUE(fresh.open());
+        const Stored stored = storeIntoTwoDataFiles(fresh, 600);
+        CloseDB(ProgramBank());
+        QTemporaryDir aside;
+        for (const QString& f : gone)
+            ASSERT_TRUE(QFile::rename(fresh.file(f), aside.path() + u'/' + f));
+        for (qsizetype back = 0; back < gone.size(); ++back) {
+            expectRefused(fresh, StoreMissingText(fresh.dir(), gone.mid(back), needed));
+            const QString& f = gone.at(back);
+            ASSERT_TRUE(QFile::rename(aside.path() + u'/' + f, fresh.file(f)));
+        }
+        ASSERT_TRUE(fresh.open());
+        expectAllFetched(stored);
+        compactAndReopen(fresh);
+        expectAllFetched(stored);
+    }
+}
+
 // Another bank's content files in a bank's place are refused and nothing is written into them; the
 // bank's own files (a damaged byte in them), a bank renamed or its folder copied whole open as before.
 TEST(StoreFiles, AnotherBanksContentFilesAreRefused)
@@ -256,14 +300,7 @@
             ASSERT_TRUE(QFile::rename(fresh.file(f), aside.path() + u'/' + f));
             ASSERT_TRUE(QFile::copy(other.file(f), fresh.file(f)));
         }
-        const auto before = folderFiles(fresh.dir());
-        {
-            ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-            EXPECT_FALSE(fresh.open());
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown()[0].text, StoreForeignText(fresh.dir(), c.named));
-        }
-        EXPECT_EQ(folderFiles(fresh.dir()), before);
+        expectRefused(fresh, StoreForeignText(fresh.dir(), c.named));
 
         // Its own files back: the bank opens, also renamed and as a whole copy of its folder.
         for (const QString& f : c.files) {
@@ -359,14 +396,7 @@
         QTemporaryDir aside;
         ASSERT_TRUE(QFile::rename(fresh.file(file), aside.path() + u'/' + file));
         ASSERT_TRUE(QFile::copy(other.file(file), fresh.file(file)));
-        const auto before = folderFiles(fresh.dir());
-        {
-            ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-            EXPECT_FALSE(fresh.open());
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown()[0].text.toStdString(), StoreForeignText(fresh.dir(), {file}).toStdString());
-        }
-        EXPECT_EQ(folderFiles(fresh.dir()), before);
+        expectRefused(fresh, StoreForeignText(fresh.dir(), {file}));
         ASSERT_TRUE(QFile::remove(fresh.file(file)));
         ASSERT_TRUE(QFile::rename(aside.path() + u'/' + file, fresh.file(file)));
         ASSERT_TRUE(fresh.open());
@@ -508,14 +538,7 @@
         for (const QByteArray& taken : {yesterday, forked}) {
             SCOPED_TRACE(taken.size());
             test::writeFile(fresh.file(name), taken);
-            const auto before = folderFiles(fresh.dir());
-            {
-                ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-                EXPECT_FALSE(fresh.open());
-                ASSERT_EQ(boxes.shown().size(), 1);
-                EXPECT_EQ(boxes.shown()[0].text, StoreForeignText(fresh.dir(), {name}));
-            }
-            EXPECT_EQ(folderFiles(fresh.dir()), before);
+            expectRefused(fresh, StoreForeignText(fresh.dir(), {name}));
             EXPECT_EQ(fileBytes(fresh.file(name)), taken);
         }
         test::writeFile(fresh.file(name), today);
@@ -575,20 +598,61 @@
 }
 
 // A link leading nowhere in place of a data file is a missing file: the opening names it, as it
-// names one that is not there.
+// names one that is not there, and leaves the link where it lies; with the file itself back the bank
+// opens, takes stores and gives them back.
 TEST(StoreFiles, ALinkLeadingNowhereIsAMissingFile)
 {
+    ui::ScriptedMessageBoxes noBoxes;
     for (const char* name : {"dat1.bin", "sjk1.bin"}) {
         SCOPED_TRACE(name);
         test::FreshBank fresh;
         const QString file = QString::fromUtf8(name);
+        QTemporaryDir aside;
+        const QString kept = aside.path() + u'/' + file;
+        ASSERT_TRUE(QFile::rename(fresh.file(file), kept));
+        ASSERT_TRUE(QFile::link(fresh.file(QStringLiteral("gone/") + file), fresh.file(file)));
+        expectRefused(fresh, StoreMissingText(fresh.dir(), {file}));
+        EXPECT_TRUE(QFileInfo(fresh.file(file)).isSymLink());
         ASSERT_TRUE(QFile::remove(fresh.file(file)));
-        ASSERT_TRUE(QFile::link(fresh.file(QStringLiteral("gone/") + file), fresh.file(file)));
-        ui::ScriptedMessageBoxes boxes{ui::Answer::Ok};
-        EXPECT_FALSE(fresh.open());
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.shown()[0].text, StoreMissingText(fresh.dir(), {file}));
-    }
+        ASSERT_TRUE(QFile::rename(kept, fresh.file(file)));
+        ASSERT_TRUE(fresh.open());
+        expectAllFetched(storeIntoTwoDataFiles(fresh, 500));
+    }
+}
+
+// A data file between the first and the current one that no record points into any more is not missed:
+// the bank opens without it, gives every document back, stores on and makes no file in its place.
+TEST(StoreFiles, ADataFileNoDocumentLiesInIsNotMissed)
+{
+    ui::ScriptedMessageBoxes noBoxes;
+    test::FreshBank fresh;
+    OpenBank& bank = fresh.bank;
+    ASSERT_TRUE(fresh.open());
+    Stored stored = storeIntoTwoDataFiles(fresh, 600);
+    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk}) {
+        bank.BinRollOverAt = QFileInfo(BinPath(bank, kind, 2)).size();
+        stored.insert({int(kind), storeNew(fresh, kind, 602)}, docBytes(602, char(602 % 100)));
+        bank.BinRollOverAt = DefaultBinRollOverAt;
+        ASSERT_EQ(CurBinNo(bank, kind), 3);
+    }
+    // Stored again, every document lies in data file 3 of its kind.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const StoreKind kind = StoreKind(it.key().first);
+        StoreDocBytes(ProgramBank(), kind, it.key().second, QStringLiteral("ti"), it.value());
+        ASSERT_EQ(ReadIdxRec(ProgramBank(), kind, it.key().second).binNo, 3);
+    }
+    CloseDB(ProgramBank());
+    const QStringList unused{"dat2.bin", "sjk2.bin"};
+    for (const QString& n : unused)
+        ASSERT_TRUE(QFile::remove(fresh.file(n)));
+
+    ASSERT_TRUE(fresh.open());
+    expectAllFetched(stored);
+    for (StoreKind kind : {StoreKind::Dat, StoreKind::Sjk})
+        stored.insert({int(kind), storeNew(fresh, kind, 603)}, docBytes(603, char(603 % 100)));
+    expectAllFetched(stored);
+    for (const QString& n : unused)
+        EXPECT_FALSE(QFileInfo::exists(fresh.file(n))) << n.toStdString();
 }
 
 // An empty data file, left by an earlier build killed between making the file and writing its header,
